The fault matrix promises that each run "ends in a reported failure", but it looks only at the boolean that `runUpdate` returns. It discards the events, so an engine that returns false and tells its observer nothing, or the opposite, would pass. Every update run in this file should have its reported events held against its result. In the matrix, a device that is merely silent or answers wrongly must not be reported gone before its restart. The injected faults should also demonstrably fail each step from entering DFU mode to the finish. Keep the existing checks.

The fault matrix makes a claim about reporting, but it does not test reporting. In the loop, `update(policy, image)` is called without an observer, so the engine talks to `Quiet`, whose `onEvent` does nothing. What remains is the boolean from `runUpdate` and the view of the simulated device. Those two show that a success is real, but not that a failure was ever announced.

That matters because front ends build their texts and results from the events. If the engine returned false and published a `Finished` event with `ok` set to true, a user would read a success while the matrix stayed green. If a failed run published no failed step at all, the user would get no reason, and the matrix would not notice that either.

The only place that reads events today is the `LeftTheBus` test, through `Outcomes`, which keeps the step results that are not good. It covers three hand-picked faults under the tool's policy. The matrix already walks every request index for three kinds of fault and two policies, so it is the natural place to look at the events. The means of recording exist in the file, but they sit below the matrix and keep only the failures.

I therefore replace `Quiet` and `Outcomes` with one observer, `Recorder`, which keeps all events in order and can pick out those of one kind or the failed step results. The definition of a good outcome stays as `Outcomes` has it: `Success`, `SendOk` and `ExecOk`. Keeping two observers would mean that the rule for a failed step lives in one of them while the matrix needs it in the other.

The check of the report belongs inside `update`, next to the expectations that the interface is closed and the lock released. Those already hold for every run, and so does this one. The clean run that counts the requests, the faulted run, the follow-up run on a sound device and the `LeftTheBus` runs then all get it without a call of their own. A check placed only in the loop would miss the clean run and the `LeftTheBus` runs.

What I can demand follows from the event declarations. `Finished` is documented as the last event, with `ok` as the result, and `Result` as the update's result, absent only after a stop. No run here requests a stop, so I expect exactly one of each, both equal to the returned value, with `Finished` at the end. I do not fix the order of `Result` and the close, because the policy has a flag that changes it after a failed open or check.

A failed run must also contain at least one failed `StepResult`. I do not require the reverse, that a successful run has none. The step catalogue describes steps whose lost answer does not end the update because the wait for the device decides. A dropped restart acknowledgement can therefore be a reported failure inside an honest success. For a success I ask instead that `WaitRestart` has a good result, since these runs end with a restart.

Take an engine that returns false for `fault=drop@5` but sends `Finished` with `ok` true. Under the present lines `Quiet` swallows the event, `ok` is false, the success branch is skipped, and nothing objects to the report. Under the new lines `expectHonestReport` compares true with false and the check fails. The surrounding `SCOPED_TRACE` names the fault and its index.

The second point is the `Gone` outcome. The comment over `LeftTheBus` says that a device which is still there and silent is not reported gone, yet the only silent case in its table is `drop=3`, which expects `SendFail` at `Finish`. With the failed steps at hand, the matrix can apply the same rule to every index of the `drop` and `wrong` faults. If `EnterDfu` met a dropped reply and were labelled `Gone`, the present loop would accept it, while the new check rejects it.

That rule needs a boundary. Once the restart request is out, even a sound device leaves the bus for a while, so `Gone` might be a fair description there. I compare the step with `EngineStep::Restart`, which the enumeration places after all the transfer steps and after `LeaveDfu`. For the `disconnect` fault I make no such demand, since there the device really does leave.

The third point is whether the matrix reaches what it claims to reach. It derives its range from `frames_total` of a clean run and guards it only with a lower bound of 10 requests. If the fault index stopped matching the requests, most runs would simply succeed and the test would become hollow without any sign. Collecting the steps that failed across the loop closes that hole.

After the loop I expect `EnterDfu`, `ConfirmImage`, `Start`, `Download` and `Finish` each to have failed at least once. Each of them depends on an answer from the device, so losing, falsifying or cutting off that answer should fail it. I leave out `Open` and `CheckConnection`, because the tool accepts any report as a connection answer and the updater keeps a silent interface open. I leave out `Restart` and `WaitRestart` as well, because the wait may rescue a lost answer.

`LeftTheBus` keeps its three cases and its expectations. It only receives the failed steps as a vector from `update` instead of passing in an observer, so the optional parameter changes its type. The function is local to this file's anonymous namespace, so no other code is affected. The new containers call for `<set>` and `<vector>`, the latter of which `Outcomes` already used without a direct include.

The cost is small. No further update is run, so the waits in the matrix stay as they are, and the additional work is copying events within a run. The helper uses `ASSERT_EQ` before it touches the front of a list. In a void function that ends only the helper, so the release checks in `update` and the rest of the loop still run. The file's opening comment should state the wider promise, because the checks now support it.

@@ -1,11 +1,15 @@
 // Every report of an update, for both policies, met by a disconnect, a
 // dropped reply and a wrong reply: each run ends in a reported failure unless
 // the device really holds the new image, releases the interface and its lock,
-// and leaves the bus ready for the next update.
+// and leaves the bus ready for the next update. What each run reports to its
+// observer is held against its result, and the faults must between them fail
+// every step from entering DFU mode to the finish.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/update_engine.h"
 #include "hid_device_control.h"
@@ -16,9 +20,55 @@
 
 namespace {
 
-struct Quiet : EngineObserver {
-    void onEvent(const EngineEvent&) override {}
+bool isGood(StepOutcome o) {
+    return o == StepOutcome::Success || o == StepOutcome::SendOk || o == StepOutcome::ExecOk;
+}
+
+// Keeps everything a run reports, in order.
+struct Recorder : EngineObserver {
+    void onEvent(const EngineEvent& e) override { events.push_back(e); }
+
+    std::vector<EngineEvent> ofKind(EngineEventKind kind) const {
+        std::vector<EngineEvent> found;
+        for (const EngineEvent& e : events) {
+            if (e.kind == kind)
+                found.push_back(e);
+        }
+        return found;
+    }
+    // The results of the steps that failed.
+    std::vector<EngineEvent> failed() const {
+        std::vector<EngineEvent> found;
+        for (const EngineEvent& e : ofKind(EngineEventKind::StepResult)) {
+            if (!isGood(e.outcome))
+                found.push_back(e);
+        }
+        return found;
+    }
+
+    std::vector<EngineEvent> events;
 };
+
+// What a run that nobody stopped must report: one Result and, as the last
+// event, one Finished, both with the value the call returned. A failure names
+// a step that failed, a success the device's return.
+void expectHonestReport(const Recorder& record, bool ok) {
+    const std::vector<EngineEvent> finished = record.ofKind(EngineEventKind::Finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().ok, ok);
+    EXPECT_EQ(int(record.events.back().kind), int(EngineEventKind::Finished));
+    const std::vector<EngineEvent> results = record.ofKind(EngineEventKind::Result);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().ok, ok);
+    if (!ok) {
+        EXPECT_FALSE(record.failed().empty());
+        return;
+    }
+    bool cameBack = false;
+    for (const EngineEvent& e : record.ofKind(EngineEventKind::StepResult))
+        cameBack = cameBack || (e.step == EngineStep::WaitRestart && isGood(e.outcome));
+    EXPECT_TRUE(cameBack);
+}
 
 DfuProgram smallImage() {
     ImageLayout s;
@@ -41,19 +91,22 @@
     return simBus().addDevice(desc);
 }
 
-// One update on the bus as it is, its events to `observer` if given; true
-// when the engine reported success.
+// One update on the bus as it is, its report held against its result; the
+// failed steps go to `failed` if given. True when the engine returned success.
 bool update(const EnginePolicy& policy, const DfuProgram& image,
-            EngineObserver* observer = nullptr) {
+            std::vector<EngineEvent>* failed = nullptr) {
     HidDeviceControl control;
     control.list_ctrl.findDevice();
     HidDfuTransport transport(control);
-    Quiet quiet;
+    Recorder record;
     EngineConfig config;
     config.sectorSize = 128;
     config.restartWaitMs = 600;
-    UpdateEngine engine(transport, observer ? *observer : quiet, policy, config);
+    UpdateEngine engine(transport, record, policy, config);
     const bool ok = engine.runUpdate(image);
+    expectHonestReport(record, ok);
+    if (failed)
+        *failed = record.failed();
     // The run released what it opened.
     EXPECT_FALSE(control.dev_ctrl.isOpen());
     EXPECT_FALSE(control.dev_ctrl.holdsLock());
@@ -85,13 +138,16 @@
     ASSERT_TRUE(update(policy, image));
     const uint64_t requests = simBus().view(clean).frames_total;
     ASSERT_GT(requests, 10u);
+    const bool leaves = std::string(c.fault) == "disconnect";
+    std::set<EngineStep> failedSteps;
 
     for (uint64_t n = 1; n <= requests + 1; ++n) {
         SCOPED_TRACE("fault=" + std::string(c.fault) + "@" + std::to_string(n));
         simBus().reset();
         const int id =
             addDevice(std::string(kDevice) + ",fault=" + c.fault + "@" + std::to_string(n));
-        const bool ok = update(policy, image);
+        std::vector<EngineEvent> failed;
+        const bool ok = update(policy, image, &failed);
         const SimDeviceView v = simBus().view(id);
         if (ok) {
             // Never a success while the device does not hold the new image.
@@ -102,11 +158,23 @@
         if (!ok && !c.updater && v.present) {
             EXPECT_TRUE(v.mouse_enabled) << simStateName(v.state);
         }
+        for (const EngineEvent& e : failed) {
+            failedSteps.insert(e.step);
+            // Silent or wrong, the device is on the bus until its restart.
+            if (!leaves && e.step < EngineStep::Restart) {
+                EXPECT_NE(int(e.outcome), int(StepOutcome::Gone)) << "step " << int(e.step);
+            }
+        }
         // The bus is not wedged: the next update of a sound device succeeds.
         simBus().unplug(id);
         const int next = addDevice(kDevice);
         EXPECT_TRUE(update(policy, image));
         EXPECT_EQ(simBus().view(next).app_version, newVersion);
+    }
+    // The fault indexes really reached each of these steps.
+    for (EngineStep s : {EngineStep::EnterDfu, EngineStep::ConfirmImage, EngineStep::Start,
+                         EngineStep::Download, EngineStep::Finish}) {
+        EXPECT_EQ(failedSteps.count(s), 1u) << "step " << int(s) << " never failed";
     }
 }
 
@@ -123,16 +191,6 @@
 }  // namespace
 
 namespace {
-
-struct Outcomes : EngineObserver {
-    void onEvent(const EngineEvent& e) override {
-        const bool good = e.outcome == StepOutcome::Success || e.outcome == StepOutcome::SendOk ||
-                          e.outcome == StepOutcome::ExecOk;
-        if (e.kind == EngineEventKind::StepResult && !good)
-            failed.push_back(e);
-    }
-    std::vector<EngineEvent> failed;
-};
 
 // A device that left the bus is reported gone at the step that met it; one
 // that is still there and silent is not.
@@ -150,12 +208,12 @@
     for (const Case& c : cases) {
         simBus().reset();
         addDevice(std::string(kDevice) + "," + c.fault);
-        Outcomes seen;
-        EXPECT_FALSE(update(EnginePolicy::tool(), smallImage(), &seen)) << c.fault;
-        ASSERT_FALSE(seen.failed.empty()) << c.fault;
-        EXPECT_EQ(int(seen.failed.front().step), int(c.step)) << c.fault;
-        EXPECT_EQ(int(seen.failed.front().outcome), int(c.outcome))
-            << c.fault << " cause " << int(seen.failed.front().cause);
+        std::vector<EngineEvent> failed;
+        EXPECT_FALSE(update(EnginePolicy::tool(), smallImage(), &failed)) << c.fault;
+        ASSERT_FALSE(failed.empty()) << c.fault;
+        EXPECT_EQ(int(failed.front().step), int(c.step)) << c.fault;
+        EXPECT_EQ(int(failed.front().outcome), int(c.outcome))
+            << c.fault << " cause " << int(failed.front().cause);
     }
     simBus().reset();
 }
